The chain tests barely check where a recovered recording's HOJINs lie on the disk. They look up only HOJIN 17, the first of its block, and HOJIN 20, which is past the end. A wrong offset inside a block would go unnoticed, although the export would then copy the wrong sectors. Please have the chain tests verify the sector of every HOJIN, the limits on both sides and the length in sectors, for ambiguous, interleaved and partly filled chains. Also cover a scattered chain, blocks with damaged heads, and sector numbers beyond 32 bits.

The purpose of a chain is to tell the export which sectors to copy. The header describes a `RescuedRecording` as `hojins` HOJINs that the export copies through the blocks in order, 16 per block, and `sectorOfHojin` turns a HOJIN number into the first sector of that HOJIN. A chain with the right block list is therefore still useless if this conversion is wrong.

The first chain case touches the conversion in two lines. It expects `sectorOfHojin(17)` to be 1000 + 2 * 1040 and `sectorOfHojin(20)` to be -1. The first value is 3080, the very start of block 2, and the second only says that a number after the last of the 19 HOJINs is refused.

HOJIN 17 is the first of its block, so its offset inside the block is zero. If `sectorOfHojin` ignored the place within the block, it would still answer 3080 for HOJIN 17 and -1 for HOJIN 20, and both lines would pass. HOJIN 18 would then also give 3080 instead of 3145, and HOJIN 19 would give 3080 instead of 3210. The export would write the same 65 sectors several times, and these two checks would not object.

Adding a few more literal numbers to that one case would close the gap for that one chain. I prefer a helper that takes a whole `ChainResult` and walks every HOJIN of every recording, because the rule is the same for all chains and most cases already have a result at hand. I call it `expectSectorsFollowBlocks`, and it takes the data-area start as its second argument, so each case states the start that it passed to `chainHeadBlocks`.

The helper computes the expected sector from `recording.blocks` and not from the list of `HeadBlock` values. Which blocks belong to a chain is a separate question, and the cases that use the helper pin the block lists that matter to them. The helper only has to show that the sectors agree with the blocks that were chosen. It walks the blocks with a running HOJIN number, so it does not repeat the division and remainder that `sectorOfHojin` probably uses.

Before the walk, the helper asserts that `hojins` fits the number of blocks: more than fill all blocks but the last, and no more than fill all of them. Without this, a recording with too many blocks would pass silently, because the walk stops as soon as `hojins` is reached. These are `ASSERT` checks, since the per-HOJIN comparisons mean little once the counts disagree. An empty block list is refused first, because the trace message reads the first block.

After the walk, the helper checks both limits. HOJINs count from 1, so 0 must give -1, and so must `hojins + 1`. The lower limit matters because a slip there would point 65 sectors before the first block, into whatever lies there. The helper also compares `lengthInSectors()` with `hojins` times 65, which is how the header defines it, so the length and the sector mapping are checked against the same count.

Four existing cases gain a call. The first one has a data-area start of 1000, so a forgotten start would show there. The case with the alternative taken by another chain has two recordings, and the second holds 23 HOJINs in blocks 1 and 3. Its last HOJIN must lie at 3 * 1040 + 6 * 65, which is 3510, and HOJIN 24 must give -1.

The interleaved case is the most telling of the four. Recording 0 holds blocks 0, 2 and 5, while recording 1 holds blocks 3 and 4 in between. HOJIN 33 of recording 0 must lie at 5200, the start of block 5, and not at 3120, where block 3 of the other recording begins. In the partly filled case, HOJIN 9 lies at 520 and HOJIN 10 must give -1 although block 0 has room for 16.

A helper that computes its expectation can share a mistaken idea with the code under test, so I also want one case with plain numbers. Blocks 3, 40 and 41 with a start of 2000 serve well. HOJIN 16 lies at 6095 and HOJIN 17 jumps to 43600, while HOJIN 32 at 44575 is followed directly by HOJIN 33 at 44640. The last block holds five HOJINs, so the recording has 37 HOJINs and 2405 sectors. HOJIN 37 lies at 44900.

Damaged heads deserve a case of their own, because they invite a specific error. A HOJIN whose head does not fit still occupies its place in the block, so it must count towards `hojins` and must not shift the HOJINs after it. With two damaged heads in block 0 and one in block 2, I expect 21 HOJINs, `damagedHeads` of 3 and a confidence of `Uncertain`, as the header says such a count lowers it. HOJIN 17 still lies at 2580 with a start of 500.

The last new case concerns width. Sector numbers are `int64_t`, but an intermediate 32-bit product would go unnoticed with small block numbers. Block 4200000 times 1040 is 4368000000, which is above 4294967295, so even an unsigned 32-bit product would wrap. With a start of 10000000, HOJIN 1 must lie at 4378000000 and HOJIN 18, the second HOJIN of block 4200007, at 4378007345.

For the geometry I use `kHojinsPerBlock`, `kSectorsPerBlock` and `kSectorsPerHojin` from `recfs/disk_layout.h`. That header already arrives through `recfs/rescue_scan.h`, but the test now uses its names directly, so it should include it directly. The literal numbers in the new cases keep a check that does not depend on those constants.

When the helper fails, the reader must know which chain and which HOJIN is meant, because one call may compare dozens of sectors. A `SCOPED_TRACE` names the first block of the recording, and each comparison adds its HOJIN number. All existing expectations stay as they are, including the two sector checks in the first case, which remain useful as literal anchors. The program itself needs no change, since each new expectation follows from what the headers promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "recfs/disk_layout.h"
 #include "recfs/rescue_scan.h"
 
 namespace korvelo {
@@ -13,6 +14,35 @@
 }
 HeadBlock part(int64_t block, uint32_t first, int extent = 16) {
   return HeadBlock{block, first, false, extent, 0};
+}
+
+// The export copies HOJIN k from sectorOfHojin(k) on: in every chain the HOJINs follow one
+// another through its blocks, 16 to a block, and none lies outside 1 ... hojins.
+void expectSectorsFollowBlocks(const ChainResult& result, int64_t dataAreaStart) {
+  for (const RescuedRecording& recording : result.recordings) {
+    ASSERT_FALSE(recording.blocks.empty());
+    SCOPED_TRACE(testing::Message() << "recording from block " << recording.blocks.front());
+
+    // Every block but the last is full, and the last holds one HOJIN at least.
+    const int blockCount = static_cast<int>(recording.blocks.size());
+    ASSERT_GT(recording.hojins, (blockCount - 1) * kHojinsPerBlock);
+    ASSERT_LE(recording.hojins, blockCount * kHojinsPerBlock);
+
+    int hojin = 0;
+    for (const int64_t block : recording.blocks) {
+      const int64_t blockStart = dataAreaStart + block * kSectorsPerBlock;
+      for (int place = 0; place < kHojinsPerBlock && hojin < recording.hojins; ++place) {
+        ++hojin;
+        EXPECT_EQ(recording.sectorOfHojin(hojin), blockStart + place * kSectorsPerHojin)
+            << "HOJIN " << hojin;
+      }
+    }
+
+    EXPECT_EQ(recording.sectorOfHojin(0), -1);
+    EXPECT_EQ(recording.sectorOfHojin(recording.hojins + 1), -1);
+    EXPECT_EQ(recording.lengthInSectors(),
+              static_cast<uint32_t>(recording.hojins * kSectorsPerHojin));
+  }
 }
 
 TEST(ChainHeadBlocks, TakesTheNearestLaterFreeBlockAndNamesTheOtherAsAlternative) {
@@ -38,6 +68,7 @@
   EXPECT_EQ(result.orphanBlocks, 1);
   EXPECT_EQ(result.recordings[0].sectorOfHojin(17), 1000 + 2 * 1040);
   EXPECT_EQ(result.recordings[0].sectorOfHojin(20), -1);
+  expectSectorsFollowBlocks(result, 1000);
 }
 
 TEST(ChainHeadBlocks, BlocksBeforeTheCurrentOneAreNeverTaken) {
@@ -60,6 +91,7 @@
   EXPECT_EQ(result.recordings[0].blocks, (std::vector<int64_t>{0, 2}));
   EXPECT_EQ(result.recordings[1].blocks, (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(result.recordings[1].hojins, 23);
+  expectSectorsFollowBlocks(result, 0);
   EXPECT_EQ(result.orphanBlocks, 0);
   for (const RescuedRecording& recording : result.recordings) {
     EXPECT_EQ(recording.confidence(), Confidence::Uncertain);
@@ -80,6 +112,7 @@
   EXPECT_EQ(result.recordings[0].confidence(), Confidence::Certain);
   EXPECT_EQ(result.recordings[1].blocks, (std::vector<int64_t>{3, 4}));
   EXPECT_EQ(result.recordings[1].confidence(), Confidence::Certain);
+  expectSectorsFollowBlocks(result, 0);
 }
 
 // Block 17 is carried by 1 and 3, and both lie after 0; but 3 is the only one left
@@ -147,7 +180,55 @@
   ASSERT_EQ(result.recordings.size(), 1u);
   EXPECT_EQ(result.recordings[0].hojins, 9);
   EXPECT_FALSE(result.recordings[0].endsOnBlockBoundary);
+  expectSectorsFollowBlocks(result, 0);
   EXPECT_EQ(result.orphanBlocks, 1);
+}
+
+// In plain numbers: the sectors jump from block 3 to block 40, and run on from there
+// into block 41.
+TEST(ChainHeadBlocks, SectorsJumpWithTheBlocksOfAScatteredChain) {
+  const ChainResult result = chainHeadBlocks({start(3), part(40, 17), part(41, 33, 5)}, 2000);
+
+  ASSERT_EQ(result.recordings.size(), 1u);
+  const RescuedRecording& recording = result.recordings[0];
+  EXPECT_EQ(recording.blocks, (std::vector<int64_t>{3, 40, 41}));
+  EXPECT_EQ(recording.hojins, 37);
+  EXPECT_EQ(recording.sectorOfHojin(1), 5120);
+  EXPECT_EQ(recording.sectorOfHojin(16), 6095);
+  EXPECT_EQ(recording.sectorOfHojin(17), 43600);
+  EXPECT_EQ(recording.sectorOfHojin(32), 44575);
+  EXPECT_EQ(recording.sectorOfHojin(33), 44640);
+  EXPECT_EQ(recording.sectorOfHojin(37), 44900);
+  EXPECT_EQ(recording.lengthInSectors(), 2405u);
+  expectSectorsFollowBlocks(result, 2000);
+}
+
+// A HOJIN whose head does not fit still fills its place: it counts, and those after it
+// do not move up.
+TEST(ChainHeadBlocks, DamagedHeadsKeepTheirPlaces) {
+  HeadBlock first = start(0);
+  first.damagedHeads = 2;
+  HeadBlock last = part(2, 17, 5);
+  last.damagedHeads = 1;
+  const ChainResult result = chainHeadBlocks({first, last}, 500);
+
+  ASSERT_EQ(result.recordings.size(), 1u);
+  EXPECT_EQ(result.recordings[0].blocks, (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(result.recordings[0].hojins, 21);
+  EXPECT_EQ(result.recordings[0].damagedHeads, 3);
+  EXPECT_EQ(result.recordings[0].confidence(), Confidence::Uncertain);
+  EXPECT_EQ(result.recordings[0].sectorOfHojin(17), 2580);
+  expectSectorsFollowBlocks(result, 500);
+}
+
+TEST(ChainHeadBlocks, SectorsBeyond32BitsAreNotCut) {
+  const ChainResult result = chainHeadBlocks({start(4200000), part(4200007, 17, 2)}, 10000000);
+
+  ASSERT_EQ(result.recordings.size(), 1u);
+  EXPECT_EQ(result.recordings[0].hojins, 18);
+  EXPECT_EQ(result.recordings[0].sectorOfHojin(1), 4378000000);
+  EXPECT_EQ(result.recordings[0].sectorOfHojin(18), 4378007345);
+  expectSectorsFollowBlocks(result, 10000000);
 }
 
 TEST(ChainHeadBlocks, NoStartsNoRecordings) {
